The real-data test of the HTML pages looks up each hull's fit by name and counts it. It therefore misses mistakes in how the pages are laid out. A group heading could appear twice, for instance once for the hulls the ship browser lists and once for those it does not. Headings could also ignore the order the export computes, and links of the minimal page could lead to the wrong place or share one address. The test should catch these faults for every published hull and say where a page first departs from the expected order.

The test puts one fit on every published hull and then reads both pages back. For the full page it walks the list by group, builds a key of the form "ship: fit" and increments `byGroup[key]`. It then compares the group heading above that fit with the group recorded in `groupOf`. For the minimal page it increments `minimalLinks` under the text of each link. Everything it learns from the pages therefore ends up in maps keyed by name.

A map keyed by name forgets where an entry stood. `byGroup` can tell that a fit occurs once and that the heading above it has the right text, but not whether that heading is the only one with that text. The sequence of groups and ships is lost in the same way. For the links, only the text is read, and the address behind it is never looked at.

This matters most for the hulls this test exists for. `htmlFitOrder` is documented to put a hull that none of the browser's lists holds under its own group all the same. The easiest way to get that wrong is to append such hulls in a second block with the same group name. Suppose the order held a "Shuttle" group with the listed shuttles and, later, another "Shuttle" group with only Guristas Shuttle. The key "Guristas Shuttle: On 21628" would still be counted once, and its heading would still read "Shuttle " as the present comparison wants, so the test would pass on a page with a split group.

I start with the result of `htmlFitOrder`, because both page builders receive it. Walking it directly lets me insert each group name into a set and require that the insertion succeeds. In the split example, the first "Shuttle" goes in and the second is refused, so the expectation fails and names the group. In the same walk, I look each "ship: fit" key up in `groupOf` and compare the group, which separates a wrong order from a page that renders a correct order badly.

The test creates exactly one fit per hull, so the order has a simple shape. Each ship entry must hold one fit, and `fitCount()` of a group must equal the number of its ships. The total number of fits must equal `groupOf.size()`. These expectations also cover the documented promise that ship types without fits are left out, since an empty ship entry would have zero fits instead of one.

The walk also yields two flat sequences. One holds every group, ship and fit heading from the top down, and the other holds the fits alone. While reading the full page's list by group, I collect its headings in the same form and compare them with the first sequence. The link texts of the minimal page are compared with the second. The header describes the result of `htmlFitOrder` as being in page order, so this tests a stated contract and not an accident of the implementation.

I considered asserting that groups and ships are sorted alphabetically. The header does say "by name", but it does not say how letter case or special characters compare, and a plain string comparison in the test would silently decide that. Comparing the pages with the computed order avoids the question and still catches a builder that shuffles, repeats or drops a heading.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but there are several entries per hull and the framework shortens long containers when it prints them. A difference deep in the list would then be reported without showing it. A small helper based on `std::mismatch` returns a sentence with the position and both texts, or an empty string when the sequences agree. The form that takes both end iterators also handles sequences of unequal length: if a page ends early, the text says "nothing" in place of the absent heading. The helper needs `<algorithm>`.

The headings need care with whitespace. The text before the count ends in a space, which is why the present comparison appends " " to the group name and why the ship name is cut by one character when the key is built. I cut the last character from both group and ship headings before collecting them, so they match the plain names in the order. The existing comparison of `groupName` stays as it is.

For the links, `kDnaUrl` is documented as the prefix to which a fit's DNA string is appended. Each `href` must therefore start with it. Every fit is on a different hull, so no two addresses may be equal. If every link pointed at the bare prefix, the present lines would see correct texts and accept the page. With the new check, the second link's address is already in the set, and the failure names that link and the address. I do not spell out the DNA text itself, because its format is a matter for the DNA export and its own tests.

The existing checks all remain, and the new ones reuse the fits and pages that the test already makes, so the extra cost is a few passes over data in memory. One assumption remains: no two hull groups share a name, which probably holds for the published ships and structures. If the game data ever broke it, the failure would name the group, and a reader of the page could not tell the two headings apart either. The comment at the top of the test should state the wider promise, since it lists what the pages are held to.

@@ -1,7 +1,9 @@
 // The page of all fits on the real game data: a fit on every hull the game data publishes, those
 // the ship browser does not list among them (Goru's Shuttle and Guristas Shuttle, which the market
 // keeps unpublished), is in the full page under its hull's group and ship and in its list by
-// name, and in the minimal page as a link.
+// name, and in the minimal page as a link. Each group is there once, the full page's headings by
+// group and the minimal page's links follow the order htmlFitOrder gives, and each link has an
+// address of its own at the loadout viewer.
 
 #include "morvast/db/gamedata/queries.h"
 #include "morvast/gamedata.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -27,6 +30,15 @@
 
 // The first text of an element (a heading's name before its count).
 std::string ownText(const pugi::xml_node& node) { return node.first_child().value(); }
+
+// Where a page's entries first differ from the wanted ones, with both texts; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    const auto [has, needs] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (has == found.end() && needs == wanted.end()) return {};
+    const std::string hasText = has == found.end() ? "nothing" : *has;
+    const std::string needsText = needs == wanted.end() ? "nothing" : *needs;
+    return "entry " + std::to_string(has - found.begin()) + " is " + hasText + ", not " + needsText;
+}
 
 TEST_F(RealHtmlEveryHull, FitsOnEveryPublishedHullAreInBothPagesUnderTheirGroups) {
     auto& market = service::Market::getInstance();
@@ -59,6 +71,30 @@
     std::cerr << groupOf.size() << " published hulls, " << unlisted.size() << " of them outside the ship lists\n";
 
     const auto order = service::htmlFitOrder();
+
+    // The order the pages are built from: each group once, its hulls under it with their one fit.
+    std::vector<std::string> orderedHeadings;  // each group, ship and "ship: fit" from the top down
+    std::vector<std::string> orderedFits;      // the "ship: fit" entries alone
+    std::set<std::string> orderedGroups;
+    for (const auto& group : order) {
+        EXPECT_TRUE(orderedGroups.insert(group.name).second) << group.name << " is in the order twice";
+        EXPECT_EQ(group.fitCount(), group.ships.size()) << group.name;
+        orderedHeadings.push_back(group.name);
+        for (const auto& ship : group.ships) {
+            EXPECT_EQ(ship.fits.size(), 1u) << ship.name;
+            orderedHeadings.push_back(ship.name);
+            for (const auto& fit : ship.fits) {
+                const std::string key = ship.name + ": " + fit.name;
+                const auto expected = groupOf.find(key);
+                ASSERT_NE(expected, groupOf.end()) << key;
+                EXPECT_EQ(group.name, expected->second) << key;
+                orderedHeadings.push_back(key);
+                orderedFits.push_back(key);
+            }
+        }
+    }
+    EXPECT_EQ(orderedFits.size(), groupOf.size());
+
     const auto full = service::generateFullHtml(order, std::chrono::system_clock::now(), {}, nullptr);
     const auto minimal = service::generateMinimalHtml(order, {}, nullptr);
     ASSERT_TRUE(full && minimal);
@@ -70,12 +106,16 @@
     const auto lists = page.select_nodes("//ul[@data-filter='true']");
     ASSERT_EQ(lists.size(), 2u);
     std::map<std::string, int> byGroup;
+    std::vector<std::string> pageHeadings;  // as orderedHeadings, without the space before a count
     for (const auto& group : lists[0].node().children("li")) {
         const auto groupName = ownText(group.child("h2"));
+        pageHeadings.push_back(groupName.substr(0, groupName.size() - 1));
         for (const auto& ship : group.child("ul").children("li")) {
             const auto shipName = ownText(ship.child("h2"));
+            pageHeadings.push_back(shipName.substr(0, shipName.size() - 1));
             for (const auto& fit : ship.child("ul").children("li")) {
                 const std::string key = shipName.substr(0, shipName.size() - 1) + ": " + ownText(fit.child("h2"));
+                pageHeadings.push_back(key);
                 ++byGroup[key];
                 const auto expected = groupOf.find(key);
                 ASSERT_NE(expected, groupOf.end()) << key;
@@ -92,7 +132,21 @@
     std::map<std::string, int> minimalLinks;
     pugi::xml_document links;
     ASSERT_TRUE(links.load_string(minimal->c_str(), pugi::parse_default | pugi::parse_fragment));
-    for (const auto& link : links.select_nodes("//a")) ++minimalLinks[link.node().text().get()];
+    std::vector<std::string> linkedFits;  // the links' texts from the top down
+    std::set<std::string> addresses;
+    for (const auto& link : links.select_nodes("//a")) {
+        const std::string key = link.node().text().get();
+        ++minimalLinks[key];
+        linkedFits.push_back(key);
+        // The fits are on different hulls, so no two of them are shown at the same address.
+        const std::string address = link.node().attribute("href").value();
+        EXPECT_TRUE(address.starts_with(service::kDnaUrl)) << key << " leads to " << address;
+        EXPECT_TRUE(addresses.insert(address).second) << key << " shares the address " << address;
+    }
+
+    // Both pages keep the order they were given.
+    EXPECT_EQ(firstDifference(pageHeadings, orderedHeadings), "") << "in the full page's list by group";
+    EXPECT_EQ(firstDifference(linkedFits, orderedFits), "") << "in the minimal page";
 
     for (const auto& [key, group] : groupOf) {
         EXPECT_EQ(byGroup[key], 1) << key << " in the full page's list by group";
